The two simulator tests that open the stop-loss and take-profit popup from the list area leave it open when their scripted step stops early or its confirmation is refused. The popup is modal, so the press on the stop button never returns, and the test hangs instead of reporting what went wrong. Tests that go through `Run` do not have this problem, because `Run` closes a popup its step left open. The simulator tests should end the same way: the popup closes, the failure is reported, and a test whose step failed an assertion stops there.

`Run` and the two simulator tests each script the popup with a `zt_test::ShownScript<CSurplusLossWnd>`, but they treat the end of the step differently. In `Run`, the lambda given to `script.Then` calls `step` and then posts `WM_CLOSE` if the popup is still a visible window. In the simulator tests the lambda holds the step's own code and nothing follows it. If that code does not get the popup closed, `area.SendMessage(WM_ZTBUTTON_DOWN, 0, CTabListArea::kStopBtn)` stays inside the modal loop, and `ASSERT_TRUE(script.Done())` on the next line is never reached.

There are two realistic ways to get there. The first is a failed `ASSERT_` inside the lambda. Such a macro returns from the function it stands in, which here is the lambda and not the test. Suppose the area finds one stored pair instead of two. `ASSERT_EQ(BracketRows().size(), 2u)` then sees 1, records a fatal failure and returns before `kConfirmId` is ever pressed. Under the present lines the popup stays up and the test hangs. Under the new lines `RunStep` gets control back, finds the popup visible and posts `WM_CLOSE`. The press on the stop button returns, and the test ends with the message about 1 and 2 rows.

The second way needs no fatal assertion. If the final confirmation is refused when it should be accepted, the refusal box uses up the one answer queued with `boxes.Answer(1)`, and the popup stays open, because a refusal does not close it. Today that is the same hang. With the new lines the popup is closed after the step, `boxes.Done()` holds because the queued answer has been used, and the comparison with `止盈止损订单成功!` fails while printing the refusal text. That output points straight at the cause.

I move the closing rule out of `Run` into `RunStep`, and `Run` calls it, so the rule exists once. Copying the `IsWindow` line into both simulator lambdas looks shorter, but it would not work for the first case: a line at the end of the lambda is skipped by the very `ASSERT_` that makes it necessary. The close has to happen in a caller of the step, which is why the step must be a function of its own.

The simulator tests also share the sequence of preparing the script, pressing the stop button and checking that the script ran, so I put that into `OpenPopup` on the simulator fixture. It cannot simply reuse `Run`, which constructs a popup itself and hands it a position. These tests exist to have the list area open the popup for a position it really holds. The step receives the popup and its view, the same signature `Run` takes, so I name that type `Step` and use it in all three functions.

Closing the popup is not quite enough. After a fatal failure in the step, the test body would carry on to `boxes.Seen().back()`. `Seen()` returns a vector, and if the step stopped before any box was answered that vector is empty, so `back()` on it is undefined. `ASSERT_TRUE(script.Done())` does not catch this, because the step did run. It also now returns only from `OpenPopup`. Both tests therefore return when `HasFatalFailure()` is true, which covers a failed assertion in the step as well as a step that never ran.

A successful run should behave as before. When the confirmation has already closed the popup, the `IsWindow` and `IsWindowVisible` check keeps `RunStep` from posting anything, exactly as it does in `Run` today. The popup object is still alive at that point, since the step runs inside its modal loop. The script object now goes away when `OpenPopup` returns and not at the end of the test, but by then the popup is closed, and `Run` already gives its script the same lifetime.

I add no separate test for this, since showing it would need a test that fails on purpose. The existing cases keep their checks and exercise the normal path through both helpers. To check the failure path by hand, it is enough to change the expected 2 rows temporarily and confirm that the test ends with that message.

@@ -111,10 +111,20 @@
     BracketRows().clear();
   }
 
+  // What a test does in the shown popup, given the popup and its view.
+  using Step = std::function<void(CSurplusLossWnd&, CSurplusLoss&)>;
+
+  // Runs `step` in the shown popup. A failed ASSERT returns from the step only, and a refused
+  // confirmation keeps the popup, so the popup is closed here, outside the step: otherwise its
+  // modal loop would never end.
+  static void RunStep(CSurplusLossWnd& shown, const Step& step) {
+    step(shown, *shown.GetView());
+    if (::IsWindow(shown.m_hWnd) && shown.IsWindowVisible()) shown.PostMessage(WM_CLOSE);
+  }
+
   // Runs the popup for the position; `step` runs in it once it shows.
   // Returns the popup's result.
-  int Run(const wchar_t* direction, int lots, const StopOrderGroups& stored,
-          const std::function<void(CSurplusLossWnd&, CSurplusLoss&)>& step, CWnd* parent = nullptr) {
+  int Run(const wchar_t* direction, int lots, const StopOrderGroups& stored, const Step& step, CWnd* parent = nullptr) {
     // The popup lives on this stack frame. References that a step receives to it or its view are
     // invalid once Run returns.
     CSurplusLossWnd popup(parent != nullptr ? parent : &owner);
@@ -124,11 +134,7 @@
     // DoModal blocks until the popup closes, so the step is queued first and runs from within the
     // modal loop.
     zt_test::ShownScript<CSurplusLossWnd> script;
-    script.Then([&](CSurplusLossWnd& shown) {
-      step(shown, *shown.GetView());
-      // A step that did not close it leaves the popup open: close it.
-      if (::IsWindow(shown.m_hWnd) && shown.IsWindowVisible()) shown.PostMessage(WM_CLOSE);
-    });
+    script.Then([&](CSurplusLossWnd& shown) { RunStep(shown, step); });
     popup.DoModal();
     // Without this, a popup that closed before the step ran would pass with none of the step's
     // checks made.
@@ -547,6 +553,16 @@
     return gold;
   }
 
+  // Presses the list area's stop button and runs `step` in the popup that it opens. A fatal
+  // failure, in the step too, does not end the calling test: check HasFatalFailure afterwards.
+  void OpenPopup(const Step& step) {
+    zt_test::ShownScript<CSurplusLossWnd> script;
+    script.Then([&](CSurplusLossWnd& shown) { RunStep(shown, step); });
+    // The call stays in the modal popup until it closes, so the script has to be ready before it.
+    area.SendMessage(WM_ZTBUTTON_DOWN, 0, CTabListArea::kStopBtn);
+    ASSERT_TRUE(script.Done());
+  }
+
   // Reads the account's stored orders and copies them into the type used for sending, so what came
   // back can be compared field by field with what was sent.
   CTradeCfgApi::BracketOrderRows ServerOrders() {
@@ -625,9 +641,7 @@
   // exact sum by up to 0.005, the tolerance used below.
   earnText.Format(L"%.2f", last + 50);
   deficitText.Format(L"%.2f", last - 50);
-  zt_test::ShownScript<CSurplusLossWnd> script;
-  script.Then([&](CSurplusLossWnd& popup) {
-    CSurplusLoss& view = *popup.GetView();
+  OpenPopup([&](CSurplusLossWnd& popup, CSurplusLoss& view) {
     EXPECT_EQ(W(view.GetControl(CSurplusLoss::kPositionId)->GetButtonText()), L"Au(T+D), 多单，可设置2手");
     ASSERT_EQ(BracketRows().size(), 2u);
     Press(view, CSurplusLoss::kAddId);
@@ -656,9 +670,8 @@
     boxes.Answer(1);
     Press(view, CSurplusLoss::kConfirmId);
   });
-  // The call stays in the modal popup until it closes, so the script has to be ready before it.
-  area.SendMessage(WM_ZTBUTTON_DOWN, 0, CTabListArea::kStopBtn);
-  ASSERT_TRUE(script.Done());
+  // A step that stopped early may have sent nothing, so there may be no box to read below.
+  if (HasFatalFailure()) return;
   // The answer is shown by the list area, once the popup is gone.
   ASSERT_TRUE(session.PassUntil([&] { return boxes.Done(); }));
   EXPECT_EQ(boxes.Seen().back().text, L"止盈止损订单成功!");
@@ -708,9 +721,7 @@
   ASSERT_TRUE(session.PassUntil([] { return PositionTable.count == 1; }));
   CString deficit;
   deficit.Format(L"%.2f", last - 60);
-  zt_test::ShownScript<CSurplusLossWnd> script;
-  script.Then([&](CSurplusLossWnd& popup) {
-    CSurplusLoss& view = *popup.GetView();
+  OpenPopup([&](CSurplusLossWnd&, CSurplusLoss& view) {
     Press(view, CSurplusLoss::kAddId);
     Type(BracketRows()[0].lotsEdit.get(), L"1");
     Type(BracketRows()[0].stopLossEdit.get(), deficit);
@@ -720,8 +731,7 @@
     boxes.Answer(1);
     Press(view, CSurplusLoss::kConfirmId);
   });
-  area.SendMessage(WM_ZTBUTTON_DOWN, 0, CTabListArea::kStopBtn);
-  ASSERT_TRUE(script.Done());
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(session.PassUntil([&] { return boxes.Done(); }));
   EXPECT_EQ(boxes.Seen().back().text, L"止盈止损订单成功!");
 
